GerarTx2 for São Vicente is harder to maintain than it needs to be. The conversion of a note column into an amount is spelled out again for each value line. The service item, municipal taxation code and municipality keys are written twice, once for homologação and once for production, so a key corrected in one branch can stay wrong in the other. Simplify this so that each of those keys and the amount conversion are written once, and drop the needless temporary in GerarXml. The batch text must stay identical in both environments, including line order and the 0.00 values.

GerarTx2 builds the batch as a list of "key=value" lines. Six of them take an amount straight from the note with the same expression, a key literal plus Dinheiro(d.Valor(...)): ValorServicos, ValorIss, BaseCalculo, DescontoIncondicionado, ValorInss and ValorIr. The federal lambda contains the same conversion a seventh time. What matters in each line is the pairing of a batch key with a column, for example BaseCalculo with TOTALGERAL, and the repeated wrapping hides it.

The second repetition is in the homologacao branch. Both arms write ItemListaServico, CodigoTributacaoMunicipio and CodigoMunicipio in the same order, and only the values differ. The converter refuses a batch with a key that its family does not map, so a misspelling in one arm breaks that environment alone. A check made in homologação would then say nothing about production.

For the amounts I add a local lambda, valor, which takes the key and the column and returns the finished line. It stays inside GerarTx2 because it needs d, and because Dinheiro is not declared in this file and probably comes from the base class. Capturing by reference with [&], as federal already does, works whether Dinheiro is a static member or not. I give it an explicit QString return type, so that it returns a finished string and not an expression that refers to temporaries.

The federal lambda takes the same two arguments, so the five tax lines read alike. When retidos is true it delegates to valor; otherwise it writes the key followed by "=0.00". I keep it separate from valor because the two rules differ: PIS, COFINS and CSLL depend on PossuiImpostoRetido, while INSS and IR always come from the note. A boolean parameter on a single lambda would blur that distinction, which the comment above federal states on purpose.

For the service codes I use a small struct with one constant per environment, and GerarTx2 selects one of them and writes the three keys once. Three separate conditionals on homologacao would also remove the duplicated keys, but they would scatter each environment's codes over three expressions. With the constants, the values 1, 6 and 999 stay together, and so do 1401, 4520001 and 3551009. The struct is private to this source file, since no other code needs it, and the remark about the IBGE code moves next to the production values.

Two inputs show that the text does not change. With homologacao true, the present lines give ItemListaServico=1, CodigoTributacaoMunicipio=6 and CodigoMunicipio=999, and the new lines build the same three strings from CodigosHomologacao. For a note where PossuiImpostoRetido returns false, the present code joins "ValorPis=" and "0.00", while the new code joins "ValorPis", and "=0.00". Both give ValorPis=0.00, and VlrPis is not read in either case. When taxes are retained, the amount still goes through Dinheiro on the same column.

The easiest mistake here is the equals sign: the keys passed to valor and federal must not contain it, because the lambdas add it. Line order is the other thing to preserve, so INSS and IR stay between COFINS and CSLL. Aliquota and ValorLiquidoNfse do not use valor, because their values come from Taxa and ValorLiquidoCompleto and not from a plain amount column. In GerarXml the local xml is only assigned and returned, so returning the result of Converte directly has the same effect, and the comment there about not trimming remains true.

A test should compare the complete batch text for a fixed note, once per environment, with the lote number held constant because it probably comes from a running counter. It should also cover a note with retained taxes and one without, where PIS, COFINS and CSLL are 0.00 but INSS and IR still carry the note's amounts. Comparing whole text rather than single values would catch a doubled equals sign, a swapped column or a changed order.

@@ -13,6 +13,21 @@
 #include "empresa.h"
 #include "kxrounding.h"
 
+namespace {
+
+// The service item, municipal taxation code and municipality an environment expects.
+struct TCodigosServico {
+    const char* item;
+    const char* tributacao;
+    const char* municipio;
+};
+
+constexpr TCodigosServico CodigosHomologacao{"1", "6", "999"};
+// 3551009 is São Vicente's IBGE code.
+constexpr TCodigosServico CodigosProducao{"1401", "4520001", "3551009"};
+
+} // namespace
+
 QString TNFSeSaoVicenteHandle::GerarTx2(int pedidoNota, bool homologacao)
 {
     const TDados d(pedidoNota);
@@ -25,30 +40,31 @@
     l << QStringLiteral("NaturezaOperacao=1") << QStringLiteral("RegimeEspecialTributacao=1");
     FlagsSimples(l);
     l << QString();
-    l << QStringLiteral("ValorServicos=") + Dinheiro(d.Valor("TotalServico"));
+    // The batch line of a key whose value is an amount column of the note.
+    const auto valor = [&](const char* chave, const char* coluna) -> QString {
+        return QString::fromLatin1(chave) + QLatin1Char('=') + Dinheiro(d.Valor(coluna));
+    };
+    l << valor("ValorServicos", "TotalServico");
     FlagIssRetido(l, d);
     // ValorServicos comes from TotalServico, but BaseCalculo comes from TOTALGERAL; the rate is
     // the city's ISS rate, not a per-note one.
-    l << QStringLiteral("ValorIss=") + Dinheiro(d.Valor("VlrISS")) << QStringLiteral("BaseCalculo=") + Dinheiro(d.Valor("TOTALGERAL"))
+    l << valor("ValorIss", "VlrISS") << valor("BaseCalculo", "TOTALGERAL")
       << QStringLiteral("Aliquota=") + Taxa(AliqIssCidade());
     l << QStringLiteral("ValorLiquidoNfse=") + ValorLiquidoCompleto(d)
-      << QStringLiteral("DescontoIncondicionado=") + Dinheiro(d.Valor("TOTALDESCONTOITEM"))
+      << valor("DescontoIncondicionado", "TOTALDESCONTOITEM")
       << QStringLiteral("DescontoCondicionado=0.00");
     const bool retidos = PossuiImpostoRetido(pedidoNota);
     // PIS, COFINS and CSLL carry the note's values only when PossuiImpostoRetido reports retained
     // taxes and are 0.00 otherwise; INSS and IR are always written from the note.
-    const auto federal = [&](const char* coluna) { return retidos ? Dinheiro(d.Valor(coluna)) : QStringLiteral("0.00"); };
-    l << QStringLiteral("ValorPis=") + federal("VlrPis") << QStringLiteral("ValorCofins=") + federal("VlrCofins")
-      << QStringLiteral("ValorInss=") + Dinheiro(d.Valor("VlrInss")) << QStringLiteral("ValorIr=") + Dinheiro(d.Valor("VlrIr"))
-      << QStringLiteral("ValorCsll=") + federal("VlrCsll");
-    // Homologation uses item 1, code 6 and municipality 999; production uses 1401, 4520001 and São
-    // Vicente's IBGE code 3551009.
-    if (homologacao)
-        l << QStringLiteral("ItemListaServico=1") << QStringLiteral("CodigoTributacaoMunicipio=6")
-          << QStringLiteral("CodigoMunicipio=999");
-    else
-        l << QStringLiteral("ItemListaServico=1401") << QStringLiteral("CodigoTributacaoMunicipio=4520001")
-          << QStringLiteral("CodigoMunicipio=3551009");
+    const auto federal = [&](const char* chave, const char* coluna) -> QString {
+        return retidos ? valor(chave, coluna) : QString::fromLatin1(chave) + QStringLiteral("=0.00");
+    };
+    l << federal("ValorPis", "VlrPis") << federal("ValorCofins", "VlrCofins") << valor("ValorInss", "VlrInss")
+      << valor("ValorIr", "VlrIr") << federal("ValorCsll", "VlrCsll");
+    const TCodigosServico& codigos = homologacao ? CodigosHomologacao : CodigosProducao;
+    l << QStringLiteral("ItemListaServico=") + QLatin1String(codigos.item)
+      << QStringLiteral("CodigoTributacaoMunicipio=") + QLatin1String(codigos.tributacao)
+      << QStringLiteral("CodigoMunicipio=") + QLatin1String(codigos.municipio);
     l << QStringLiteral("CodigoCnae=") + EmpresaCampo(TEmpresa::CNAE) << QString();
     QString discriminacao;
     TNFSeAbrasfDao::GetDiscriminacao(pedidoNota, discriminacao);
@@ -65,6 +81,5 @@
     if (lote.isEmpty())
         return {};
     // The converter's result is returned as it is, not trimmed as in Santo André's GerarXml.
-    const QByteArray xml = TNFSeConversor::Converte(lote, TNFSeCidades::fmAbrasf100, QStringLiteral("São Vicente"));
-    return xml;
+    return TNFSeConversor::Converte(lote, TNFSeCidades::fmAbrasf100, QStringLiteral("São Vicente"));
 }
